The model test spends a good part of each step on copying rather than on checking. Choosing one random literal builds strings for the whole list, sizing a layer that was made just for that purpose copies it again, the user layer is rendered twice for one comparison, and it is copied whole just to leave out one group. Please cut this repeated work so the random operations run more cheaply. The same seed must still produce the same operations, and every existing check must stay as strict as it is now.

The cost here is in the helpers that a random step goes through: drawing names, recording what the subscribers should see, and comparing the store with the model. None of them is slow alone, but the comparison probably follows every operation of a long random run, so each needless copy of a layer is paid again and again. I want to remove copies whose result is thrown away at once, and leave what is compared untouched.

OneOf is the clearest case. It takes a const std::vector<std::string>&, so a caller that passes a braced list of literals first gets a std::string for each literal in the initializer list, then a copy of each in the vector, and finally the returned copy. For the choice "x", "y", "z" that is seven strings and a vector allocation in order to return one string. If it takes std::initializer_list<const char*>, the list holds only pointers, and the returned string is the only one made.

The random sequence must not move, because a seed is how a failure is reproduced. The new OneOf still calls random.Below(choice.size()) exactly once, and the size is the same number of literals. If Below gives 1 for that three-element choice, both forms return "y", and the generator is left in the same state. Static tables at the call sites would also avoid the strings, but they would move the choices away from the place where they are read, for no further gain worth having. Callers with braced literals need no change.

CountBytes takes a const reference and then builds IniFile(groups), which copies the whole map because the IniFile constructor takes its GroupMap by value. In CompareSizes, three of the five arguments are temporaries: FindHiddenDefaults, WithoutValues and FindUnrestricted all produce a fresh Groups. Those maps are built, copied and then dropped. With a by-value parameter that is moved into the IniFile, the temporaries are no longer copied, while _model.all and _model.user are still copied once, as today.

I considered adding up StoreAccount::CountGroup over the map, which would need no document at all. That rests on Count being exactly the sum of its groups, which I would still have to check. The whole-document case requires _savedBytes to be exactly zero, so even a small fixed cost for a document would break it. Staying with StoreAccount::Count on the same contents keeps the bound byte for byte what it is.

Compare renders Text(_model.user) twice, once against UserSettingsOf and once against the persister's saved text. Nothing between the two assertions changes the model, so one string serves both. A failure message will print userText as the expression instead of Text(_model.user), but the values shown are the same.

CompareSizes copies the entire user layer into a local Groups only to erase kRecord and then count what is left. Counting first and subtracting the record gives the same numbers. Take a user layer with Net holding x and y, and the record holding the single key A. Today the copy loses the record and yields 1 group and 2 keys. The new lines start from 2 groups and 3 keys, find the record, and subtract 1 group and 1 key, which again gives 1 and 2. Without a record, find returns end() and nothing is subtracted, just as erase does nothing on a missing name. A record without keys takes away one group and no keys, also as before.

In the same function the store is asked for GetApproximateBytes twice and for GetSizes three times. One reading of each is enough, since no operation on the store stands between the calls. It also means that the number checked against the bound is the very one that is subtracted from it, so the subtraction of unsigned values cannot go below zero after the assertion has passed.

Expect copies the Change into _expected, settings text included, and also builds the network query for a change that names no group. I let it take the Change by value, return early when groups is empty, and move the Change into _expected last, after the network entry has read its settings. The early return assumes that MatchingOf finds nothing among no groups, which is surely the case for a function that returns matching groups. The two lists are separate, so the order in which they are filled does not matter. A caller that passes a named Change still pays for one copy, no more than now.

The existing assertions already pin all of this down: text, byte bound, counts and both subscribers' changes are compared as strictly as before. A separate test of these helpers would add little, because a wrong count or a lost expected change makes the comparison with the store fail. What deserves attention in review is that no draw from the random source is added, dropped or reordered.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,8 +68,10 @@
 }
 
 // Sizes a layer the way the store counts bytes, so CompareSizes can bound GetApproximateBytes.
-size_t CountBytes(const Groups& groups) {
-  return StoreAccount::Count(IniFile(groups));
+// Takes the layer by value, so that one made for the call moves into the document instead of being
+// copied once more.
+size_t CountBytes(Groups groups) {
+  return StoreAccount::Count(IniFile(std::move(groups)));
 }
 
 size_t CountKeys(const Groups& groups) {
@@ -86,8 +89,9 @@
   return groups;
 }
 
-std::string OneOf(RandomDocuments& random, const std::vector<std::string>& choice) {
-  return choice[random.Below(choice.size())];
+// Chooses among literals without making strings of them all: only the chosen one becomes a string.
+std::string OneOf(RandomDocuments& random, std::initializer_list<const char*> choice) {
+  return choice.begin()[random.Below(choice.size())];
 }
 
 // Zero to three names or patterns, drawn with repeats from a list that mixes plain, restricted and
@@ -278,11 +282,13 @@
     _persister.SetDefaults({Text(_model.defaults)});
   }
 
-  void Expect(const Change& change) {
+  void Expect(Change change) {
     // Operations that changed no group expect no notification.
-    if (!change.groups.empty()) _expected.push_back(change);
-    const Names network = StoreModel::MatchingOf({"Net", "Net/*"}, GroupsNamed(change.groups));
-    if (!network.empty()) _expectedOfNetwork.push_back(Change{network, change.settings});
+    if (change.groups.empty()) return;
+    Names network = StoreModel::MatchingOf({"Net", "Net/*"}, GroupsNamed(change.groups));
+    if (!network.empty()) _expectedOfNetwork.push_back(Change{std::move(network), change.settings});
+    // Last, as the change is moved from here.
+    _expected.push_back(std::move(change));
   }
 
   // Turns names into empty groups so MatchingOf can take them.
@@ -294,9 +300,10 @@
 
   void Compare() {
     ASSERT_EQ(AllSettingsOf(*_store), Text(_model.all));
-    ASSERT_EQ(UserSettingsOf(*_store), Text(_model.user));
+    const std::string userText = Text(_model.user);
+    ASSERT_EQ(UserSettingsOf(*_store), userText);
     // The saved text must equal the model's user layer, from which unpersisted merges are absent.
-    ASSERT_EQ(_persister.GetSaved(), Text(_model.user));
+    ASSERT_EQ(_persister.GetSaved(), userText);
     CompareSizes();
     // std::exchange empties both expected lists, so each step compares only its own changes.
     ASSERT_EQ(_everything.TakeChanges(), std::exchange(_expected, {}));
@@ -317,17 +324,25 @@
     // bound adds up in _savedBytes.
     const size_t bytes = CountBytes(_model.all) + CountBytes(_model.user) + CountBytes(_model.FindHiddenDefaults()) +
                          CountBytes(WithoutValues(_model.GetUnsaved())) + CountBytes(_model.FindUnrestricted());
-    ASSERT_LE(_store->GetApproximateBytes(), bytes);
-    _savedBytes += bytes - _store->GetApproximateBytes();
+    const size_t held = _store->GetApproximateBytes();
+    ASSERT_LE(held, bytes);
+    _savedBytes += bytes - held;
     // With isWhole, no byte may be saved at any step. The other case is checked once per seed at
     // the end.
     ASSERT_TRUE(!_isWhole || _savedBytes == 0);
-    Groups user = _model.user;
-    // The record is kept out of the user groups and keys the store reports.
-    user.erase(kRecord);
-    ASSERT_EQ(_store->GetSizes().userGroups, user.size());
-    ASSERT_EQ(_store->GetSizes().userKeys, CountKeys(user));
-    ASSERT_EQ(_store->GetSizes().allKeys, CountKeys(_model.all));
+    size_t userGroups = _model.user.size();
+    size_t userKeys = CountKeys(_model.user);
+    // The record is kept out of the user groups and keys the store reports. It is subtracted here,
+    // which spares a copy of the whole layer.
+    const auto record = _model.user.find(kRecord);
+    if (record != _model.user.end()) {
+      --userGroups;
+      userKeys -= record->second.size();
+    }
+    const SettingsManager::Sizes sizes = _store->GetSizes();
+    ASSERT_EQ(sizes.userGroups, userGroups);
+    ASSERT_EQ(sizes.userKeys, userKeys);
+    ASSERT_EQ(sizes.allKeys, CountKeys(_model.all));
   }
 
   RandomDocuments _random;
